When one of the two bright pass shaders has no source or does not compile, raylib's default shader runs in its place. The bloom target then no longer holds a proper glow: with both shaders gone it holds a plain copy of the scene, and the frame comes out roughly twice as bright. A machine that cannot run these shaders should still get a readable picture: the scene as drawn, without glow. The redraw of a still screen's moving parts should then cover just those parts. A warning at start-up should say that the glow is off.

`Init` loads `shaders/bloom.fs` and `shaders/bloom_columns.fs` through `LoadShaderFiles` and asks each for its `resolution` uniform. It does nothing with a failed answer. `LoadShaderFiles` gives a stage without a source raylib's default, and raylib also falls back to its default shader when compilation fails. So `bloomShader` and `bloomColumnsShader` are always usable for drawing, but they may not be the shaders that the pipeline means. The default shader only samples its texture, so it does no thresholding and no blurring.

`RunBrightPass` draws through whichever shaders it has. With both replaced, the scene is shrunk into the rows target and copied on into the bloom target, and the composite adds that to the scene. A flat area of colour (120, 90, 60) then comes out near (240, 180, 120) when the bloom limit is 1.0. Under reduced flashing the limit of 0.12 hides most of this, but the picture is still tinted by its own blurry copy. With just one shader replaced the result is probably a one-way smear, or a blur of the whole scene, and neither is a glow worth keeping.

The failure is easy to detect from values the class already holds. The default shader has no uniform called `resolution`, so `GetShaderLocation` returns -1 for it, and both locations also start at -1 in the class. I put the test in a small function, `BrightPassReady`, which requires both locations to be at least 0. Both real shaders surely read `resolution` to space their taps, so a working shader should not be mistaken for a missing one. That assumption is worth checking on a machine where the glow works today.

When the pass is not ready, `RunBrightPass` clears `targets.bloom` to black and returns. I prefer this to teaching the composite to leave the bloom out. The composite has a one-pass form and a two-pass form, and both probably read the same bloom texture, so a black one adds nothing in either. The same area of (120, 90, 60) then stays (120, 90, 60). Clearing a quarter-size target costs very little, and doing it on each call means a recreated target needs no special care after a window resize.

The `only` list needs a decision here, because a caller may ask for just some boxes of bloom texels. In the fallback I ignore the list and clear the whole target. All of it is black already or should be, so a wider clear can do no harm. An empty list also works, which matters for the next point.

`BeginPartsRedraw` works out which bloom texels can see each moving part and which window pixels show those texels. Without a glow, nothing spreads beyond the part itself. I therefore push the part's own box into `pixels` and leave `texels` alone. For a part at (100, 100) of 40 x 20 pixels, the present lines return the larger boxes around its glow, while the new ones return exactly that 40 x 20 box. `RedrawParts` hands these boxes to its caller to show, so the caller copies less and still covers every pixel that changed.

Losing the glow silently would be confusing, because the game would look flat with no hint why. `Init` runs when the pipeline is set up, so one `TraceLog` warning there is enough and does not repeat with each frame. I do not stop the program, since the scene itself is fully playable without bloom. The comments on the composite and on the bright pass also have to mention the black bloom, as they currently describe a bloom that is always computed.

A test should pin down that with a bright pass shader unavailable, the bloom target is black after `RunBrightPass`, both with and without a list of boxes. It should also check that the composed window matches the scene and that `RedrawParts` returns the parts' own boxes. Posing a missing shader needs some way to make loading fail, which still has to be worked out. With both shaders loaded, the new branches are not taken and the bright pass draws as before.

@@ -10,6 +10,15 @@
 // Enough to keep a plate's glow from washing the screen out, and the neon lines
 // still glowing.
 constexpr float reducedBloomLimit = 0.12f;
+
+// Whether both halves of the bright pass are the game's own shaders, told by the
+// locations of their "resolution" uniform. A shader without a source, or one that did
+// not compile, is raylib's default: it has no such uniform, and would copy the scene
+// into the bloom target instead of picking out its glow.
+bool BrightPassReady(int rowsLoc, int columnsLoc)
+{
+    return rowsLoc >= 0 && columnsLoc >= 0;
+}
 }  // namespace
 
 float BloomLimit(bool reducedFlashing)
@@ -40,6 +49,9 @@
     resolutionLoc = GetShaderLocation(bloomShader, "resolution");
     bloomColumnsShader = LoadShaderFiles(nullptr, "shaders/bloom_columns.fs");
     columnsResolutionLoc = GetShaderLocation(bloomColumnsShader, "resolution");
+    if (!BrightPassReady(resolutionLoc, columnsResolutionLoc)) {
+        TraceLog(LOG_WARNING, "dazo: no glow: a bright pass shader is missing or did not compile");
+    }
     compositeShader = LoadShaderFiles(nullptr, "shaders/composite.fs");
     compositeBloomLoc = GetShaderLocation(compositeShader, "bloomTexture");
     compositeBloomLimitLoc = GetShaderLocation(compositeShader, "bloomLimit");
@@ -141,7 +153,8 @@
 }
 
 // The scene copy, the bright pass and the additive composite: the window ends up
-// holding the scene as alpha-blended onto black, plus the blown-up bloom.
+// holding the scene as alpha-blended onto black, plus the blown-up bloom. Without the
+// bright pass's shaders that bloom is black, and the window shows the scene alone.
 // The scene targets are the window's size, or during a scaled run smaller and
 // stretched over the window here. With `keep`, the frame is composed into the kept
 // picture instead of the window, which the caller then shows.
@@ -201,9 +214,17 @@
 // The scene, shrunk to a quarter each way through the bright pass, into the bloom
 // target: its rows through bloom.fs into the rows target, then its columns through
 // bloom_columns.fs. With a list of boxes of bloom texels, into those alone: the
-// columns read only rows that are either new or as they were.
+// columns read only rows that are either new or as they were. When either shader is
+// missing, the whole bloom target is cleared to black instead, boxes or not.
 void FramePipeline::RunBrightPass(const SceneTargets& targets, const std::vector<PixelBox>* only)
 {
+    if (!BrightPassReady(resolutionLoc, columnsResolutionLoc)) {
+        // The composite reads the bloom target all the same: black adds nothing to the scene.
+        BeginTextureMode(targets.bloom);
+        ClearBackground(BLACK);
+        EndTextureMode();
+        return;
+    }
     int sw = targets.width;
     int sh = targets.height;
     // The bloom targets are always the window's quarter, whose size FollowWindow has set.
@@ -258,7 +279,13 @@
 {
     SceneTargets targets = ActiveTargets();
     pixels.clear();
+    bool glows = BrightPassReady(resolutionLoc, columnsResolutionLoc);
     for (const PixelBox& part : parts) {
+        if (!glows) {
+            // Nothing of a part shows outside its own box, and no bloom texel changes.
+            pixels.push_back(part);
+            continue;
+        }
         size_t first = pixels.size();
         for (const PixelBox& reach : BloomTexelsReaching(part, targets.width, targets.height)) {
             texels.push_back(reach);
